The pen's stick speed is fixed at 3 cells per frame, so a player who wants finer control or a faster sweep has to rebuild the program. Let the environment variable STICK_CURSOR_SPEED choose the speed that stick set-up starts with, as a whole number from 1 to 16. When the variable is unset or its value is unusable, the speed should stay at 3.

Today stick_init_default assigns CURSOR_SPEED_DEFAULT, which is 3, to cursor_speed and consults nothing else. The header describes cursor_speed as cells per frame along each axis, so this one number decides how the stick feels. At 3 cells a frame, placing a single cell of wall is awkward, while crossing the field's 320 columns takes over a hundred frames. The variable is already a plain global that is set at start-up; what is missing is a way for a player to influence the value it gets.

An environment variable suits this because stick_init_default takes no arguments and is called from the controls set-up. Adding a parameter would change its declaration and that caller for the sake of one optional number. Binding buttons to change the speed during play would need free buttons and new actions, which is a larger decision. I read the variable in a helper in the unnamed namespace, so the only change in stick_init_default is where the number comes from. The velocities and the held directions still start at 0.

The value needs strict parsing. std::from_chars reports both an error code and the place where it stopped, so I can insist that the entire text is a number. With std::atoi, "4x" would silently become 4, and "fast" would become 0, which would probably leave the stick unable to move the pen. The lower bound of 1 rules out that dead stick, and also negative speeds, which would reverse every direction. The upper bound of 16 crosses the 320 columns in 20 frames, which is as fast as a pen can usefully be steered. A value outside the range falls back to 3 instead of being clamped, so there is one rule for every unusable setting.

With STICK_CURSOR_SPEED set to "8", the present code still starts with cursor_speed at 3, while the new code starts with 8. With "40", the parse succeeds but the range check rejects the number, so the result is 3. An empty string makes std::from_chars return an error, and "4x" leaves result.ptr short of the end, so both also give 3. Leading spaces and a plus sign are refused in the same way. When the variable is absent, std::getenv returns null and the helper returns the default before any parsing.

A test should pin down the two accepted ends, 1 and 16, the rejected neighbours 0 and 17, a value with trailing text, and the unset case. Since the environment is read on each call of stick_init_default, such a test can set the variable, call the function and look at cursor_speed, but it must unset the variable afterwards. Existing tests that rely on a speed of 3 keep it as long as the variable is not set where they run. It still has to be checked that no other code assigns cursor_speed after set-up, because that would override the player's choice.

@@ -1,5 +1,10 @@
 // gp2xstick.cpp: the handheld's eight-way stick steering the pen.
 #include "gp2xstick.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display.h"
 #include "eventhandler.h"
@@ -37,12 +42,36 @@
 static_assert(sizeof stick_directions / sizeof stick_directions[0] == 8);
 
 constexpr std::int32_t CURSOR_SPEED_DEFAULT = 3;
+constexpr std::int32_t CURSOR_SPEED_MIN = 1;
+constexpr std::int32_t CURSOR_SPEED_MAX = 16;
+// The environment variable with which a player replaces the default speed.
+constexpr const char *CURSOR_SPEED_VARIABLE = "STICK_CURSOR_SPEED";
+
+// The player's speed where the variable holds a whole number within the limits and
+// nothing else; the default otherwise.
+std::int32_t cursor_speed_initial()
+{
+    const char *const text = std::getenv(CURSOR_SPEED_VARIABLE);
+    if (text == nullptr) {
+        return CURSOR_SPEED_DEFAULT;
+    }
+    const char *const end = text + std::strlen(text);
+    std::int32_t speed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, speed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return CURSOR_SPEED_DEFAULT;
+    }
+    if (speed < CURSOR_SPEED_MIN || speed > CURSOR_SPEED_MAX) {
+        return CURSOR_SPEED_DEFAULT;
+    }
+    return speed;
+}
 
 }  // namespace
 
 void stick_init_default()
 {
-    cursor_speed = CURSOR_SPEED_DEFAULT;
+    cursor_speed = cursor_speed_initial();
     stick_actions_init();
     stick_direction = 0;
     cursor_velocity_x = 0;
